When one of the tab container tests fails, the output rarely says what went wrong. A missing Apply, OK or Cancel button is a null pointer dereference that can take down the whole test run, and so is a container that does not come back when opened again. A wrong set of writes is reported as a bare count or a false condition, and the tab titles are hard to read. Make these failures stop cleanly in their own test, and name the buttons, tabs, writes and device case involved. The tests must still check at least as much as they do now.

The weakest point is containerButton. It returns nullptr when no direct child QToolButton carries the requested text, and every call goes straight on to click() on the result. If the container renames its OK button, the test dereferences null. That is undefined behaviour and most likely kills the test process, so the tests after it never run and nothing says which button was missing.

The same hazard exists where a container is opened a second time. After Cancel in the channel test, and after returnToMainPanel in the tool test, the result of qobject_cast goes directly into container->tabs(). The cast yields nullptr both when open gives nothing and when it gives another type of widget, so a broken reopening also ends in a null dereference and not in a failed check.

The checks on writes do fail properly, but they say little. EXPECT_TRUE(host().writes().isEmpty()) can only report that a condition is false, although the useful fact is which record went out. ASSERT_EQ on the size reports a number. If OK saved both the front page and another one, the message would give 2 and 1, and the test would stop before it looked at any type.

For the buttons I do the lookup and the click in one function that returns a ::testing::AssertionResult. One alternative is to keep containerButton and put ASSERT_NE before each click, but that doubles the lines at each call and still reports only a null pointer. With the click inside, no caller holds a pointer that may be null, and the function already has the other button texts at hand for its message.

Take a row with the buttons Apply, Save and Cancel, and a test that asks for OK. Under the present lines containerButton(container, "OK") returns nullptr and click() is called on it. Under the new lines the ASSERT_TRUE fails with: no button "OK" in the container's row, which has: Apply, Save, Cancel. The test ends there and the next one starts. When the button is present, click() happens exactly as before.

For the writes I compare the list of recorded types with the list of expected types. Expecting an empty list is the same condition as isEmpty(), and expecting the single type 71 is the same as size 1 with type 71 at index 0, so no check gets weaker. at(0) is no longer called on the list, which means the comment about asserting first because of the range has no subject any more and goes with those lines.

Suppose OK on the channel mode page sends nothing. Today the output gives a size of 0 against 1. With the new comparison it reads: write types expected: 71; recorded: none. Suppose instead that type 63 also goes out for device 1 and channel 0. Then the recorded part lists both writes, each with its device and channel, which points to the page that saved when it should not have.

In the second half of the channel test there is also a gap between cause and symptom. The page is loaded again after the reopening, but the test does not check that the read succeeded before it clicks OK. CConfigPageBase refuses a save until a read has succeeded, so a failed read would appear as a missing write. I assert readSucceeded() there. It has to hold already, because the test expects a write of type 71 right afterwards.

The tab titles are compared as QStringList values. GoogleTest probably prints a QString as a container of characters, so a mismatch is hard to read. I keep titles as it is and wrap the comparison so that both lists appear as ordinary text joined with commas. For device 3, which should offer Channel Mode alone, an extra Channel Status tab would then be named in the message. In the tool test the commas of the braced list now sit inside the parentheses of a function call, so the extra parentheses and the comment explaining them are no longer needed.

In the loop over cases, the device number is attached to two of the checks, while ASSERT_NE and the currentIndex() check carry none. Device 1 is also shown twice, so its number alone cannot tell the first showing from the last. A SCOPED_TRACE at the top of the loop body gives the position in cases and the device for every failure in that iteration, including one raised inside open or settleAnswers. The separate suffixes on the two checks then become redundant.

I considered making the click fail on a disabled button as well, since click() does nothing there. I leave that out, because the test for the users page expects only that Apply writes nothing, and whether the container keeps Apply enabled on that page still has to be checked. Requiring it would add a rule to the container that these lines do not establish. The write checks for the other pages already fail if their button does nothing.

No new test case is needed, since the subject is how the existing ones fail. What matters is that each of them still pins the same behaviour: Cancel writes nothing, OK writes only type 71, Apply on the users page writes nothing, and Apply on the other-function page writes only type 68. A quick manual check is to misspell a button text or an expected type locally and read the output. That should give one failed test with a readable message, and the remaining tests should still run.

@@ -60,13 +60,51 @@
             out << tabs->tabText(i);
         return out;
     }
-    static QToolButton *containerButton(QWidget *container, const char *text)
-    {
+    // The items as readable text for a failure message.
+    static std::string listed(const QStringList &items)
+    {
+        return items.isEmpty() ? "none" : items.join(QLatin1String(", ")).toStdString();
+    }
+    static ::testing::AssertionResult showsTabs(const QTabWidget *tabs, const QStringList &expected)
+    {
+        const QStringList shown = titles(tabs);
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tabs expected: " << listed(expected) << "; shown: " << listed(shown);
+    }
+    // Clicks the button with that text. Without one, the failure names the buttons that are there,
+    // and no caller is left with a null pointer.
+    static ::testing::AssertionResult clickContainerButton(QWidget *container, const char *text)
+    {
+        QStringList present;
         // The container's own row, not a page's buttons of the same text.
-        for (QToolButton *b : container->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly))
-            if (b->text() == QLatin1String(text))
-                return b;
-        return nullptr;
+        for (QToolButton *b : container->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (b->text() == QLatin1String(text)) {
+                b->click();
+                return ::testing::AssertionSuccess();
+            }
+            present << b->text();
+        }
+        return ::testing::AssertionFailure()
+               << "no button \"" << text << "\" in the container's row, which has: " << listed(present);
+    }
+    // Whether the writes since the last forget() are of exactly these types, in this order. The
+    // failure lists every recorded write, so a save by the wrong page can be told from a lost one.
+    ::testing::AssertionResult wroteTypes(const QList<int> &expected)
+    {
+        QList<int> types;
+        QStringList recorded;
+        for (const auto &w : host().writes()) {
+            types << w.type;
+            recorded << QStringLiteral("%1 (device %2, channel %3)").arg(w.type).arg(w.device).arg(w.channel);
+        }
+        if (types == expected)
+            return ::testing::AssertionSuccess();
+        QStringList wanted;
+        for (int type : expected)
+            wanted << QString::number(type);
+        return ::testing::AssertionFailure()
+               << "write types expected: " << listed(wanted) << "; recorded: " << listed(recorded);
     }
     void TearDown() override
     {
@@ -94,14 +132,16 @@
         {1, {"Digital Channel", "Channel Status", "Channel Mode"}},
     };
     for (const auto &c : cases) {
+        // Device 1 is shown twice, so the position is needed to tell its failures apart.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases + 1) << ", device " << c.device);
         bind(c.device, -1);
         auto *container = qobject_cast<CChannelManagerConfig *>(open(ChannelFunction));
         ASSERT_NE(container, nullptr);
-        EXPECT_EQ(titles(container->tabs()), c.tabs) << "device " << c.device;
+        EXPECT_TRUE(showsTabs(container->tabs(), c.tabs));
         EXPECT_EQ(container->tabs()->currentIndex(), 0);
         // The mode page is the last tab in each list, so it is in front at index 0 only when it is
         // alone: list sizes 3, 2, 1, 3 give false, false, true, false.
-        EXPECT_EQ(container->channelModePage()->isVisible(), c.tabs.size() == 1) << "device " << c.device;
+        EXPECT_EQ(container->channelModePage()->isVisible(), c.tabs.size() == 1);
         // Back to the panel, so the next device shows the container anew.
         emit container->returnToMainPanel();
         settleAnswers();
@@ -122,24 +162,25 @@
     // Only writes caused by the click may count, so the record is emptied after the page has
     // loaded and right before the button is pressed.
     host().forget();
-    containerButton(container, "Cancel")->click();
+    ASSERT_TRUE(clickContainerButton(container, "Cancel"));
     settleAnswers();
     EXPECT_EQ(back.count(), 1);
-    EXPECT_TRUE(host().writes().isEmpty());
+    EXPECT_TRUE(wroteTypes({}));
     // This page was not in front when Cancel was clicked, so the clearing has to reach the pages
     // behind the front one too.
     EXPECT_FALSE(container->digitalChannelPage()->isConfigLoaded()) << "cleared on Cancel";
 
     container = qobject_cast<CChannelManagerConfig *>(open(ChannelFunction));
+    ASSERT_NE(container, nullptr) << "opened again after Cancel";
     container->tabs()->setCurrentWidget(container->channelModePage());
     settleAnswers();
+    // A page without a good read refuses to save, which would look like a fault of OK below.
+    ASSERT_TRUE(container->channelModePage()->readSucceeded()) << "read again after Cancel";
     host().forget();
     back.clear();
-    containerButton(container, "OK")->click();
-    settleAnswers();
-    // Asserted rather than expected, since at(0) on an empty list would be out of range.
-    ASSERT_EQ(host().writes().size(), 1);
-    EXPECT_EQ(host().writes().at(0).type, 71) << "the channel mode record, nothing else";
+    ASSERT_TRUE(clickContainerButton(container, "OK"));
+    settleAnswers();
+    EXPECT_TRUE(wroteTypes({71})) << "the channel mode record, nothing else";
     EXPECT_EQ(back.count(), 1);
 }
 
@@ -149,30 +190,28 @@
     bind(1, -1);
     auto *container = qobject_cast<CToolManagerConfig *>(open(ToolFunction));
     ASSERT_NE(container, nullptr);
-    // The parentheses keep the preprocessor from taking the commas inside the braces as further
-    // macro arguments.
-    EXPECT_EQ(titles(container->tabs()), (QStringList{"Resume Default", "User Manager", "Other Function"}));
+    EXPECT_TRUE(showsTabs(container->tabs(), QStringList{"Resume Default", "User Manager", "Other Function"}));
 
     container->tabs()->setCurrentWidget(container->userManagerPage());
     settleAnswers();
     host().forget();
-    containerButton(container, "Apply")->click();
-    settleAnswers();
-    EXPECT_TRUE(host().writes().isEmpty()) << "users and groups change through the page's own buttons";
+    ASSERT_TRUE(clickContainerButton(container, "Apply"));
+    settleAnswers();
+    EXPECT_TRUE(wroteTypes({})) << "users and groups change through the page's own buttons";
 
     container->tabs()->setCurrentWidget(container->otherFunctionPage());
     settleAnswers();
     ASSERT_TRUE(container->otherFunctionPage()->readSucceeded());
     host().forget();
-    containerButton(container, "Apply")->click();
-    settleAnswers();
-    ASSERT_EQ(host().writes().size(), 1);
-    EXPECT_EQ(host().writes().at(0).type, 68);
+    ASSERT_TRUE(clickContainerButton(container, "Apply"));
+    settleAnswers();
+    EXPECT_TRUE(wroteTypes({68})) << "the record of the page in front, nothing else";
 
     // Shown again, it starts on its first tab.
     emit container->returnToMainPanel();
     settleAnswers();
     container = qobject_cast<CToolManagerConfig *>(open(ToolFunction));
+    ASSERT_NE(container, nullptr) << "opened again after the return to the panel";
     // The Other Function page was in front when the container was left, so finding the first page
     // here proves a reset rather than an unchanged tab.
     EXPECT_EQ(container->tabs()->currentWidget(), container->resumeDefaultPage());
